When the store extension is missing, the Back key does nothing. The key is marked as handled, the exit request goes to a bridge with nothing behind it, and the player cannot leave that way. Back should still work without the extension. The first press should show the existing exit question in the tip panel, also on screens outside the game. A second press while that question is in view should leave, with the game saving first as it does today. While a service panel holds the stage, Back should neither ask nor leave. With the extension present, nothing changes.

Today `func` handles the Back key in one way. It sets `defaultPrevented` and `propagationStopped`, then calls `SDKExit` on the store bridge. The app only leaves when the bridge's `callback` fires, because that callback emits `deactivate` and then calls `exitApp`. The bridge base class documents that a missing extension turns every call into a no-op. In that case the request goes nowhere, and the platform does not act on the key either, because we have claimed it.

The bridge already exposes `connected()`, so `func` can tell the two situations apart without any new state. If the bridge is connected, I keep the same `SDKExit` call, and the service goes on asking its own question. If it is not, the root has to do the asking itself. Leaving `defaultPrevented` false in that case would be shorter, but what the platform then does with the key is its own business, and the game might not get its `deactivate` before the end. I prefer to keep the key claimed and leave by the same two steps that the callback uses, so I move those steps into a small file-local `leaveApp` that both paths call.

Leaving on the very first press would also be simple, but one stray Back or Escape would then close the game, whereas the store service normally asks for confirmation. The text tables already have `T::ExitQuestion`, and `cm1` is a panel that shows a message for a while and takes no taps. It suits a "press again" confirmation: the first press shows the question, and a second press while it is in view counts as the answer. If the player does nothing, the panel fades and the game goes on.

I do not need a flag to remember that the question was asked. `askingToLeave` reads it from the panel: it must be `visible`, it must be `showing()`, and its `message()` must equal the exit question in the current language. If a game tip replaces the message in the meantime, the comparison fails and Back asks again. The same happens after a language switch, because `tx` then returns the other language's text. A stored flag would need clearing in each of those cases, and it would also need a member in the class.

Showing the question has two catches. `onEnterState` makes the panels visible only in `kGame`, so on the help or opening screen the question would play unseen; `askToLeave` therefore sets `visible` itself. The next state change applies the usual rule again, and the comment there has to mention this exception. The second catch is that going to the state a clip is already in runs nothing. If a tip happens to stand on state 2, a plain `gotoAndPlay(2)` would leave the old words up, so I go to state 1 first.

A service panel can still cover the stage without the store extension, for example one from the ad network. The key controls already give Back to such a panel, and an info panel waits until the stage is clear, so a question asked at that moment would only turn up later. In the unconnected path I therefore return early while `rt_.stage.modal` is true. The key still counts as handled, as it does now.

Take a player on the help screen with no store extension who presses Back twice within a second. Under the present lines both presses reach `SDKExit`, nothing happens, and the app stays open. Under the new lines the first press finds `askingToLeave` false and shows the question, and the second finds it true, so `deactivate` is emitted and then `exitApp` is called. With the extension present, both presses still go to `SDKExit`.

A test should run without the store extension and check that one Back press shows the question and does not exit, and that a second press exits after `deactivate`. It should also check that a press after the question has faded asks again, and that Back on a modal stage does neither. One thing still to check by eye is whether the wording of `T::ExitQuestion` reads well in a panel without buttons, since it was written for the service's own dialog.

@@ -19,6 +19,32 @@
 #include "services/lumo_union_sdk.h"
 
 namespace zoo {
+
+namespace {
+
+// Leaving: the deactivate notification first, so the game saves what was played.
+void leaveApp(Runtime& rt) {
+  rt.stage.deactivate.emit();
+  rt.app.exitApp();
+}
+
+// True while the panel has the exit question in view. A tip shown since then, or a change of
+// language, makes the message another one, and the question has to be asked again.
+bool askingToLeave(const InfoPanel& panel) {
+  return panel.visible && panel.showing() && panel.message() == tx(T::ExitQuestion);
+}
+
+// Shows the exit question on the panel, on whatever screen is up.
+void askToLeave(InfoPanel& panel) {
+  panel.setMessage(tx(T::ExitQuestion));
+  panel.visible = true;
+  // By way of state 1: a panel already on state 2 would not enter it again and would keep its
+  // old words.
+  panel.gotoAndStop(1);
+  panel.gotoAndPlay(2);
+}
+
+}  // namespace
 
 std::string gameTitle() { return currentLanguage() == Lang::Zh ? settings::kAppTitle : tx(T::AppTitle); }
 
@@ -58,7 +84,8 @@
 }
 
 void AppRoot::onEnterState(int state) {
-  // The panels belong to the game: above its screen there, hidden on the other screens.
+  // The panels belong to the game: above its screen there, hidden on entering the other screens.
+  // There cm1 comes into view only when the back key has to ask about leaving (see func).
   for (InfoPanel* panel : {cm, cm1}) {
     if (!panel) continue;
     // The screen of the new state was just made, so the panels are lifted over it again; cm1 comes
@@ -128,20 +155,28 @@
   ads.LoadVideoAD(settings::kAdVideoId);
   rt_.stage.keyDown.attach(*this, "func", [this](KeyEvent& ev) { func(ev); });
   keys_ = std::make_unique<KeyControls>(rt_, *this);
-  store.callback = [this](const std::string&) {
-    // Leaving: the deactivate notification first, so the game saves what was played.
-    rt_.stage.deactivate.emit();
-    rt_.app.exitApp();
-  };
+  store.callback = [this](const std::string&) { leaveApp(rt_); };
 }
 
 void AppRoot::func(KeyEvent& ev) {
   if (ev.key != Key::Back) return;
-  // The key is marked as handled, so that leaving goes through the store bridge and its callback,
-  // where the game still gets to save.
+  // The key is marked as handled, so that the player is asked first and leaving goes through
+  // leaveApp, where the game still gets to save.
   ev.defaultPrevented = true;
   ev.propagationStopped = true;
-  LumoUnionSDK::getInstance(rt_).SDKExit();
+  LumoUnionSDK& store = LumoUnionSDK::getInstance(rt_);
+  if (store.connected()) {
+    store.SDKExit();
+    return;
+  }
+  // Without the store's extension the root asks by itself: the first press shows the question,
+  // a second one while it is in view leaves. A service's panel over the stage keeps the key.
+  if (rt_.stage.modal) return;
+  if (askingToLeave(*cm1)) {
+    leaveApp(rt_);
+  } else {
+    askToLeave(*cm1);
+  }
 }
 
 }  // namespace zoo
